In the headless shell, the record of a dialog call holds just its kind, title, message and answer. A test cannot tell whether the page asked for a warning, its own button labels, a starting path, file filters, several files or a folder. Include those options in the recorded entry when the page departs from the defaults, and leave entries for plain dialogs as they are.

`show_dialog` builds its record inline from four values: the kind name, `request.title`, `request.message` and the answer. The rest of `DialogRequest` is dropped at that point: `level`, `ok_label`, `cancel_label`, `default_path`, `filters`, `multiple` and `directory`. These records are served at `/__recorded` and exist to show what the page asked for. As it stands, a page that forgets its filters or passes the wrong level leaves the same entry as a correct page.

I want each option in the entry only when it differs from the default in `DialogRequest`. Writing all of them every time would be simpler, but it would put `"multiple": false` on a message box and change the entry of every plain dialog, which could break a reader that compares a whole entry. With the conditional form, a missing member has one clear meaning: the request held the default. The four present members stay first and in their present order, because `Json` is the insertion-ordered type and the new members are appended after `answer`. I leave out `window_label`: it says where the dialog belongs rather than how it is set up, and it would probably appear in every entry.

Take an open dialog titled "Pick" with an empty message, `multiple` set, and one filter "Images" for `png` and `jpg`, which the script leaves dismissed. Today its entry is `{"kind":"open","title":"Pick","message":"","answer":null}`. With the change, the same members are followed by `"multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]}]`. A message dialog titled "Saved" with level "info" and no labels gives kind, title, message and answer, both before and after. If its level is "warning", `"level":"warning"` follows the answer.

The optional strings are tested for presence, not for content. A page that passes an empty `ok_label` therefore gets `"okLabel":""` in the record, which differs from passing no label and is worth seeing in a test. The member names use camel case, as `openUrl` and `revealItems` do in the opener records. The entry is now long enough that building it inside `show_dialog` would hide the order that matters there, namely that the answer is recorded before it is moved into the posted task. A helper next to `dismissed_answer` keeps that function short. The log line stays as it is, with the kind and the answer.

A test should pin three things: a plain message dialog's entry equals exactly the four members, an open dialog with filters, `multiple` and a default path carries those values, and a confirm dialog with both labels and a non-default level carries those three. Any existing check that compares a complete entry for a dialog with non-default options would now see more members, so that still has to be checked. Checks on the number of entries are unaffected, since each call still leaves one.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_lib::shell::headless";
+
+// What one dialog leaves in recorded_. The first four members are always there; an option of the
+// request follows only where it differs from its default, so a missing one means the default.
+Json dialog_entry(const DialogRequest& request, const Json& answer) {
+  Json entry = Json{{"kind", dialog_kind_name(request.kind)},
+                    {"title", request.title},
+                    {"message", request.message},
+                    {"answer", answer}};
+  if (request.level != "info") entry["level"] = request.level;
+  // A label or path that is given but empty is recorded too: the page did ask for it.
+  if (request.ok_label) entry["okLabel"] = *request.ok_label;
+  if (request.cancel_label) entry["cancelLabel"] = *request.cancel_label;
+  if (request.default_path) entry["defaultPath"] = *request.default_path;
+  if (request.multiple) entry["multiple"] = true;
+  if (request.directory) entry["directory"] = true;
+  if (!request.filters.empty()) {
+    Json filters = Json::array();
+    for (const auto& f : request.filters)
+      filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+    entry["filters"] = std::move(filters);
+  }
+  return entry;
+}
 
 Json dismissed_answer(DialogKind kind) {
   switch (kind) {
@@ -87,10 +110,7 @@
   Json answer = dialogs_.next(request.kind);
   log::info(kTarget, "headless {} dialog answered {}", dialog_kind_name(request.kind),
             dump_json(answer));
-  record("dialogs", Json{{"kind", dialog_kind_name(request.kind)},
-                         {"title", request.title},
-                         {"message", request.message},
-                         {"answer", answer}});
+  record("dialogs", dialog_entry(request, answer));
   // Handed to the loop instead of called here, so the callback runs as a task of its own and not
   // inside the code that asked for the dialog.
   loop_.post([done = std::move(done), answer = std::move(answer)] { done(answer); });
